The preset fuzz test compares what the controls hold only at fixed times from -30000 to 90000, so a wrong value at a key outside that span, or at a popup or checkbox key between two of those times, can go unnoticed. When the test does fail, it prints the saved text but not which control differs, or how. The comparison should also cover the value at each key of each settable control. A failure should name the first control that differs and show both readings, and a preset that saves differently should show both texts.

The test loads a preset, saves it, loads the saved text onto a fresh instance and expects the same text and the same held values. What it compares is a `Held`, which has one pair per settable control: the key times from `keyframeTimes`, and the values from `heldValue` at times stepping by 2999 from -30000 up to at most 90000. That makes 41 samples, the last of them at 89960. With the default `TimeBase` of 30000 units per second, this covers roughly from one second before zero to three seconds after it.

Key times are compared in full, but key values are seen only through those samples. A numeric control interpolates linearly, so a sample between two keys reflects both of them. A key that borders no sampled interval has no influence on the comparison. Popups and checkboxes hold the last key instead, so one of their keys can fall entirely between two neighbouring samples.

Take a float slider with keys at 0, 10 and 20 seconds, the last set to 2.03125. Suppose saving wrongly kept one decimal and wrote 2.0. The second load would hold 2.0 at 20 seconds, and saving it again would give the same text, so the text check passes. The key times agree as well, and all 41 samples lie before 3 seconds, where only the first two keys matter. The present comparison accepts this. A popup with keys at 300, 600 and 900 units has the same problem on a small scale: the samples nearest to them are at -10 and 2989, so the entry held from 600 is never read.

The natural remedy is to sample at the keys too. `EffectControls::keyframeTimes` already gives them as `A_long` in the host's units, which is what `heldValue` takes, so I need no conversion from seconds. In the slider example this adds a sample at 600000, where the first reading is 2.03125 and the second is 2, and the test fails as it should. I keep the fixed samples, because they check interpolation between keys and the held value before the first and after the last key, which samples at the keys alone would not.

A finer step or a wider span would be the other obvious way. It would cost more reads on every input and would still miss keys beyond whatever limit I chose, whereas the keys themselves are exactly the places where a value was set. The extra work now grows with the number of keys in the preset, and an input without keys costs the same reads as before.

The second weakness is the report. `first != second` yields only a yes or no, so the failure prints the saved preset and leaves the reader to work out which control changed, and at what time. The text check has a similar gap: it compares two texts but prints only the first. For a fuzz finding, which may be an odd and long input, that information is what one needs first.

I therefore turn the nested pairs into a small `HeldControl` struct with the control's name, its keys and its samples, each sample paired with its time. `firstDifference` walks two readings and returns a description of the first mismatch, or an empty string if there is none. It covers what the vector comparison covered: the number of controls, the key times and the sampled values. In the slider example the message gives the control's name, time 600000, and the two arrays, beginning with 2.03125 and 2. Numbers are printed with `%.17g`, because a difference in the last bits of a double would otherwise show as two identical numbers.

One detail needs care: the samples of both readings are walked with one index. This is sound because the key times are compared first, and equal key times lead to equal sample times and so to equally many samples. The values are still compared with `!=` on doubles, so there is no tolerance and nothing that fails today becomes acceptable. A preset without keys gets the same fixed samples as before.

The expectation at the keys should hold for the program as it stands, since the control's own value is documented as exactly what was set, unrounded, so that keyframes set again from it interpolate the same. The second load's result goes into a local variable so that both texts can be printed. The refusal checks stay as they are, and the comment at the top has to say that the keys are included and that a failure names the control.

@@ -2,11 +2,13 @@
 // test effect (every kind of control, one supervised). Whatever the text, it
 // is taken or refused with a usage error on one line of bounded length; a
 // taken preset saved again and loaded again gives the same text and holds
-// the same values.
+// the same values, at every key and at times around them. A failure names the
+// first control that differs.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,8 +30,46 @@
   std::abort();
 }
 
-// Key times and held values of every control, at times around the keys.
-using Held = std::vector<std::pair<std::vector<double>, std::vector<std::array<double, 4>>>>;
+// What one control holds: its key times in seconds, and its values at fixed
+// times and at every key, each with its time in the host's units.
+struct HeldControl {
+  std::string name;
+  std::vector<double> keys;
+  std::vector<std::pair<A_long, std::array<double, 4>>> values;
+};
+using Held = std::vector<HeldControl>;
+
+// "[0, 2.5]", with the digits that tell any two numbers apart.
+template <class Numbers>
+std::string listed(Numbers const& numbers) {
+  std::string s = "[";
+  for (double n : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    if (s.size() > 1) s += ", ";
+    s += text;
+  }
+  return s + "]";
+}
+
+// The first control that differs between two readings, and how; empty when
+// both hold the same.
+std::string firstDifference(Held const& a, Held const& b) {
+  if (a.size() != b.size()) return "another number of controls";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].keys != b[i].keys) {
+      return a[i].name + ": keys at " + listed(a[i].keys) + ", then at " + listed(b[i].keys);
+    }
+    // Equal keys are sampled at equal times, so the values pair up.
+    for (std::size_t s = 0; s < a[i].values.size(); ++s) {
+      if (a[i].values[s] != b[i].values[s]) {
+        return a[i].name + ": at time " + std::to_string(a[i].values[s].first) + " it holds " +
+               listed(a[i].values[s].second) + ", then " + listed(b[i].values[s].second);
+      }
+    }
+  }
+  return "";
+}
 
 // Loads `text` onto a fresh instance; the preset text it then saves, and
 // what it holds. Throws RenderError as loading does.
@@ -41,9 +81,11 @@
   held->clear();
   for (ControlInfo const& c : controls.controls()) {
     if (!c.settable()) continue;
-    std::vector<std::array<double, 4>> values;
-    for (A_long t = -30000; t <= 90000; t += 2999) values.push_back(inst.heldValue(c.index, t));
-    held->push_back({inst.keyframeTimes(c.index), values});
+    std::vector<std::pair<A_long, std::array<double, 4>>> values;
+    for (A_long t = -30000; t <= 90000; t += 2999) values.push_back({t, inst.heldValue(c.index, t)});
+    // Keys may lie outside that span, or between two of its times.
+    for (A_long t : controls.keyframeTimes(c)) values.push_back({t, inst.heldValue(c.index, t)});
+    held->push_back({c.name, inst.keyframeTimes(c.index), values});
   }
   return presetText(controls);
 }
@@ -65,10 +107,12 @@
     return 0;
   }
   try {
-    if (loadAndSave(saved, &second) != saved) fail("saved again, the preset reads differently:\n" + saved);
+    const std::string again = loadAndSave(saved, &second);
+    if (again != saved) fail("saved again, the preset reads differently:\n" + saved + "\nthen:\n" + again);
   } catch (RenderError const& e) {
     fail(std::string("the saved preset is refused: ") + e.what() + "\n" + saved);
   }
-  if (first != second) fail("the saved preset holds other values:\n" + saved);
+  const std::string difference = firstDifference(first, second);
+  if (!difference.empty()) fail("the saved preset holds other values: " + difference + "\n" + saved);
   return 0;
 }
